A serial port can be chosen with "-connect", but that option cannot set its speed, so a start from the command line stays at the default of 128000 bit/s unless something else changes it. Let the value carry a speed after a comma, as in "COM3,115200" or "/dev/ttyUSB0,115200", from 50 to 4000000 bit/s. Without a speed, the current one stays. A COM name followed by a comma and no valid speed is refused. A device path may contain commas; only an all-digit last part counts as a speed, and is refused when out of range. The option's hint should mention the speed.

The serial side of the link has two settings, `serial_port_name` and `serial_speed`, with the defaults "COM8" and 128000. The serial branch of `link_option` writes only the first of them. It checks the length of the value, copies the whole of it into `serial_port_name` and returns 1. A user who starts the program with a port on the command line therefore has no way in this option to say that the device runs at another speed.

The present branch also accepts a value that looks like an attempt to give a speed, and it misreads that value. "COM3,115200" is exactly 11 characters long, which is within `SERIAL_NAME_MAX`, so today the whole text becomes the port name, the result is 1 and `serial_speed` stays 128000. The open then probably fails, because no port has that name, and the user gets no hint about the cause. "COM12,115200" is one character longer and gives -1, so the outcome depends on the number of digits in the port.

I want the speed inside the value of "-connect" rather than in an option of its own. The shell offers every option to `link_option` before it looks in its own table, so a new option name could shadow one that the shell already has, and I would have to check that first. The shell also recognises a serial start by passing the value after "-connect" to `link_serial_name`. That function looks only at the start of the text, so "COM3,115200" still counts as a serial port there without any change to the caller.

The separator needs some care. A colon would match the "a.b.c.d:port" form, but Linux device paths under /dev/serial/by-path contain colons, and some of them could end in a colon and digits. A comma is much rarer in such paths. It is still a legal character, so I do not treat every comma in a path as a separator: for a path, only the part after the last comma can be a speed, and only when it consists of digits. "/dev/ttyUSB0,115200" is then a path and a speed, while "/dev/my,port" stays a path as it stands.

A COM name has no use for a comma, so the rule there is stricter. The text after the first comma must be a valid speed, otherwise the whole value is refused. "COM3,fast" has 9 characters and is taken as a port name today; with the new rule it gives -1, and so do "COM3," and "COM3,9600,1". I prefer an error at the command line to an open that fails later on a name that cannot exist.

For the number itself I accept decimal digits only. `strtol` alone would let a leading blank or a sign through, so the digits are checked before the conversion. The range runs from 50 to 4000000, which are the lowest and highest non-zero rates that termios names on Linux. Speeds between the standard ones stay allowed, because the transport has `serial_set_custom_speed` for them. A number too long for a `long` comes back from `strtol` as `LONG_MAX`, which is above the upper limit, so it is refused without a separate `errno` check.

The length limits now have to apply to the name alone, not to the name plus the speed. With the new lines "COM12,115200" gives the name "COM12" of 5 characters and the speed 115200, and the result is 1. The limits themselves do not move: 11 characters for a COM name and 255 for a path. Since the name is now only the first part of the text, `strcpy` no longer fits, and the branch copies `len` bytes with `memcpy` and writes the terminator itself. The buffer holds `SERIAL_PATH_MAX + 1` bytes, so the longest path still fits.

A refused value must leave both settings alone. The branch therefore parses into local variables, with `speed` starting from the current `serial_speed`, and stores the name and the speed only after the parse has succeeded. This also gives the right result when no speed is typed: "COM3" sets the name and writes back the speed that was already there. If "-connect" is given twice and only the first value has a speed, that speed remains in force.

The text from `link_option_hint` has to follow, because it is what the shell uses to explain a refused value. It currently reads "a.b.c.d[:port], COMn or a device path", and it should show the optional speed for both serial forms. A test that compares the complete message would need the new text, so that has to be checked. The description of "-connect" in the link header stays true for the forms it lists, but it does not mention the speed, and a follow-up there makes sense.

A test should pin down the stored values as well as the result code. "COM3,115200" must leave "COM3" and 115200, and "COM4" after it must leave 115200 in place. "COM3,49" and "/dev/ttyUSB0,4000001" must give -1 and change neither setting, while the limits 50 and 4000000 must pass. "/dev/my,port" must be stored whole, and an 11-character COM name with a speed must pass where a 12-character one does not.

@@ -18,7 +18,7 @@
 bool trace_rx = false;
 
 char serial_port_name[SERIAL_PATH_MAX + 1] = "COM8";
-int serial_speed = 128000;
+int serial_speed = 128000; // "-connect PORT,SPEED" sets both
 
 uint16_t link_udp_port = 8086;
 uint16_t link_probe_port = 1080;
@@ -168,6 +168,45 @@
     return text && parse_addr_port(text, addr, port, &has_port) && *addr != 0;
 }
 
+// Speeds "-connect" takes, in bit/s: the lowest and the highest termios rate.
+constexpr long SERIAL_SPEED_MIN = 50;
+constexpr long SERIAL_SPEED_MAX = 4000000;
+
+// True for one or more decimal digits and nothing else.
+static bool all_digits(const char *text)
+{
+    size_t n = strspn(text, "0123456789");
+    return n > 0 && !text[n];
+}
+
+// "PORT" or "PORT,SPEED", where PORT is "COMn" or a device path. *name_len is the
+// length of PORT; *speed stays as it is when none is given. False when the speed is
+// not valid or PORT is too long.
+static bool parse_serial_port(const char *text, size_t *name_len, int *speed)
+{
+    const bool is_path = text[0] == '/';
+    // A path may hold commas of its own: there only a last part of digits is a
+    // speed. "COMn" holds none, so whatever follows the first one must be a speed.
+    const char *comma = is_path ? strrchr(text, ',') : strchr(text, ',');
+    if (comma && is_path && !all_digits(comma + 1))
+        comma = nullptr;
+    size_t len = strlen(text);
+    if (comma) {
+        if (!all_digits(comma + 1))
+            return false;
+        // Too many digits give LONG_MAX, which is above the limit as well.
+        long v = strtol(comma + 1, nullptr, 10);
+        if (v < SERIAL_SPEED_MIN || v > SERIAL_SPEED_MAX)
+            return false;
+        *speed = (int)v;
+        len = (size_t)(comma - text);
+    }
+    *name_len = len;
+    // "COMn" keeps the port name's 11 characters; a path may be longer.
+    return len <= size_t(is_path ? SERIAL_PATH_MAX : SERIAL_NAME_MAX);
+}
+
+// Looks at the start only, so a value with a speed after the name passes too.
 bool link_serial_name(const char *value)
 {
     return value && (strncmp(value, "COM", 3) == 0 || value[0] == '/');
@@ -194,10 +233,13 @@
         if (!value || !*value)
             return -1;
         if (link_serial_name(value)) {
-            // "COMn" keeps the port name's 11 characters; a path may be longer.
-            if (strlen(value) > size_t(value[0] == '/' ? SERIAL_PATH_MAX : SERIAL_NAME_MAX))
+            size_t len = 0;
+            int speed = serial_speed;
+            if (!parse_serial_port(value, &len, &speed))
                 return -1;
-            strcpy(serial_port_name, value);
+            memcpy(serial_port_name, value, len);
+            serial_port_name[len] = 0;
+            serial_speed = speed;
             return 1;
         }
         uint32_t addr;
@@ -227,7 +269,7 @@
 {
     if (opt && strcmp(opt, "-link") == 0)
         return "udp, tcp, serial or demo";
-    return "a.b.c.d[:port], COMn or a device path";
+    return "a.b.c.d[:port], COMn[,speed] or a device path[,speed]";
 }
 
 bool link_connect_given() { return connect_given && link_type == LINK_UDP; }
